The count of view pixels in an element's colour trusts its input. An element number outside the colour table makes it read beyond the table, and a view picture with no pixels at or below row 190 gives a plain 0, as if the colour had not been drawn. Both cases should fail the test with a message naming the real cause and count 0, so that a broken setup is not mistaken for a drawing fault.

`pixel_colore` takes an `int` and uses it at once as an index into `vista.tavolozza`, through `static_cast<size_t>(e)` and `operator[]`, which need not check bounds. The table is a `std::array`, so an index outside it is undefined behaviour. The second weak spot is the loop, which starts at row 190 whatever the height of the picture. When there are no rows from there on, or no columns, the function returns 0 without having looked at any pixel.

Two inputs show the effect. With `e` equal to -1, the cast gives the largest `size_t` value, and the present code reads outside the array, in practice just before its first element. It may crash, or it may count pixels of some meaningless colour. The new code reports "element -1 is outside the colour table of ..." with the table's size, and returns 0. With a picture 600 wide and 190 high, the present loop never runs and the result is 0, which looks exactly like a colour that is missing from the view. The new code still returns 0, but it also records a failure that gives the size 600x190. A picture 191 pixels high has one row to count and passes the guard, so the comparison has to be `<=`.

I use `ADD_FAILURE` followed by `return 0`, because a fatal `ASSERT_` needs a function returning `void` and this one returns a count. Using `vista.tavolozza.at()` would be shorter, but its exception would cover the index alone, and its text would not say which element was asked for. An exception raised inside a driving run would also have to pass through the program's main loop, whereas a recorded failure lets the run end in its usual way. The index is checked before `vista_immagine()` is called, so a wrong element is reported without touching the window's controls. The row number gets a name, since the guard and the loop must agree on it.

For valid input the counting is unchanged: the colour, the first row and the comparison of each pixel are the same as before. The comment above the function has to mention the two failing cases, since a caller now gets a test failure as well as a number.

A test should pin down both ends of the table: -1, and the table's size, which is the first index past the last element. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. Its statement can refer to non-static local variables, but the variable that receives the count is `static` all the same. I check that the count is 0 in both cases. I leave the picture without countable rows untested, because reaching it means resizing the shared view picture, which could probably disturb other tests in the same process.

@@ -2,6 +2,7 @@
 // from a copy of the program folder with the train placed inside a station, the driving loop runs
 // some frames, and the view picture shows the station's platforms and its tracks. With
 // HALVICO_VISTE set to a folder, the frames are saved there as PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,24 @@
       << "the run never got going";
 }
 
-// Pixels of the view picture in the colour in use of element e, below the horizon.
+// Pixels of the view picture in the colour in use of element e, below the horizon. An element
+// outside the colour table, or a picture with no pixels there, fails the test and counts 0.
 int pixel_colore(int e) {
+  constexpr int prima_riga = 190;  // the first row counted
+  if (e < 0 || static_cast<size_t>(e) >= vista.tavolozza.size()) {
+    ADD_FAILURE() << "element " << e << " is outside the colour table of "
+                  << vista.tavolozza.size() << " elements";
+    return 0;
+  }
   const platform::Surface& im = vista_immagine();
+  if (im.height() <= prima_riga || im.width() <= 0) {
+    ADD_FAILURE() << "the view picture, " << im.width() << "x" << im.height()
+                  << ", has no pixels below the horizon";
+    return 0;
+  }
   const auto c = static_cast<platform::Colore>(vista.tavolozza[static_cast<size_t>(e)].colore);
   int n = 0;
-  for (int y = 190; y < im.height(); ++y)
+  for (int y = prima_riga; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) n += im.get_pixel(x, y) == c;
   return n;
 }
@@ -73,6 +86,19 @@
   });
 }
 
+// An element just before or just past the colour table has no colour to look for: the count fails
+// the test and says so.
+TEST(CorsaStazioniPixel, AnElementOutsideTheColourTableFailsAndCountsNothing) {
+  static int n;  // the failure macro takes no automatic variables
+  n = -1;
+  EXPECT_NONFATAL_FAILURE(n = pixel_colore(-1), "outside the colour table");
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_NONFATAL_FAILURE(n = pixel_colore(static_cast<int>(vista.tavolozza.size())),
+                          "outside the colour table");
+  EXPECT_EQ(n, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PratoVaiano, CorsaStazioni,
                          ::testing::Values(Caso{4200, 2, "santa_lucia"}, Caso{8000, 3, "la_briglia"},
                                            Caso{11850, 4, "vaiano"}),
